A chosen entry and the entry that its frozen menu lists are two snapshots of one item, yet whether they count as the same is left to the live entry, which is handed a snapshot it has no way to recognise. Frozen menus have the same weakness, and so does asking a frozen menu for the index of a frozen entry. Snapshots of the same live entry or menu should be the same as each other, and a snapshot should keep matching the handle it came from after the live object is gone. A frozen entry should get the index its live entry has.

The trouble starts in `isSame` of `ChosenItem`. It returns true when both sides are the same object, and otherwise asks `original_->isSame(other)`. That works when `other` is a live entry, because two live handles know how to compare themselves. When `other` is another snapshot, the live entry is asked about a `ChosenItem`, a class that lives in an anonymous namespace and that no live implementation can name. It most likely answers false, since the usual implementation checks for its own type first.

This is not a rare combination, because `chosenItem` creates it on every call where the entry has a menu. It makes `result` from `item`, and then gives the bottom menu a second `ChosenItem` made from the same `item`. Anyone who takes the returned item, goes to its menu and looks for the item among the listed entries is comparing exactly these two objects.

As an example, call the live handle x, the returned snapshot R and the listed snapshot E. Today `R->isSame(*E)` finds that the addresses differ and evaluates `x->isSame(*E)`, which is probably false. `R->isSame(*x)` becomes `x->isSame(*x)`, which is true for a live entry. So R and E each match x but probably do not match each other, which is a poor answer from something called `isSame`.

`ChosenMenu` has the same expression in its own `isSame`, so two frozen menus taken from one live menu by separate choices have the same problem. `indexOfItem` repeats it in another form: it passes its argument straight to the live menu. Suppose x is the third entry of the live menu, at index 2. Asking the frozen menu for the index of R makes the live menu search for R itself, and it probably returns -1, the documented answer for an entry that is not in the menu.

The common cause is that a snapshot leaks into a question put to a live object. The remedy is to trace a snapshot back to the live object behind it before asking. For entries and menus alike that means following `original_` until something that is not a snapshot turns up. I write this once, as a small function template called `live`, and build the comparison `standForSame` on top of it. Both classes then expose what they were taken from through a short `original()` accessor.

The tracing has to be a loop and not a single step. `chosenItem` accepts any `MenuItemHandle`, so nothing stops a caller from passing it a snapshot, and the result then wraps a snapshot of a snapshot. With one step, such a nested snapshot would still hand a `ChosenItem` to the live entry. The loop ends because each snapshot is built around a handle that already exists, so the chain cannot come back to itself.

I considered flattening in the constructor instead, so that `original_` would always be live. That interferes with the copying: the title and the other copied values should come from the handle passed in, which for a snapshot means its frozen title and not whatever the live entry says now. Leaving construction alone and unwrapping only for comparison and lookup keeps those two concerns apart. Making the listed entry and the returned item one object is no good either, because the returned one holds its menu strongly, and a menu that listed that same object would form a cycle and never be freed.

In `standForSame` I compare the addresses of the two live objects before calling `isSame` on them. This covers the old `this == &other` test, since an object always traces back to the same place as itself. It also matters once the live entry is gone. The interface says that such a handle answers with nothing, so its own `isSame` may well return false even for itself. R and E hold the same handle x, so the address test still makes them the same, which suits a snapshot that is meant to keep giving the same answers.

This has one effect on comparisons with live handles. A snapshot now always matches the very handle it was taken from, even if that handle has lost its entry and no longer recognises itself. For any other live handle the question still ends at the live original's `isSame`, as it does today. Two snapshots from separate choices may hold different handles to one entry. While the entry exists, the live comparison makes them the same, but after it is gone the result depends on what the two handles say about each other.

For `indexOfItem` I keep the live menu as the one that answers, as the comment there already says, and pass it `live<ChosenItem>(item)`. In the example above the live menu is now asked about x and returns 2. That number is a position in the live menu, not in the single-entry list that `items()` gives, and I say so in the comment because it is easy to confuse the two. If the frozen menu was itself taken from a frozen one, the inner menu receives a live entry and simply passes it on.

One direction cannot be helped here. A live entry that is asked directly whether it is the same as a snapshot still decides for itself, so callers holding both should ask the snapshot. The use of `dynamic_cast` assumes run-time type information is enabled. I expect that it is, since an `isSame` that receives a bare interface reference can hardly work otherwise, but the build flags are worth a quick check.

Tests should pin down that the returned item and the one entry of its menu are the same in both directions, before and after the live entry is destroyed. They should also cover snapshots from two separate choices of one entry, the menus of those two snapshots, a snapshot of a snapshot compared with a plain one, and two different entries, which must stay different. For the index, a frozen entry and its live entry should get the same number from the frozen menu.

@@ -5,6 +5,10 @@
  * through its supermenus, giving each level the entry that opens the level below. Menus hold the
  * menus above them by shared pointers and entries point at menus weakly. The returned item alone
  * keeps its menu, so the whole chain lives exactly as long as the result.
+ *
+ * Live entries and menus know nothing of snapshots. Before a live one is asked about a snapshot
+ * here, the snapshot is traced back to the live object behind it. Two snapshots of one entry, or of
+ * one menu, are therefore the same as each other.
  */
 #include <wayvane/platform/qt/QtChosenItem.h>
 
@@ -18,6 +22,30 @@
 using platform::MenuItemHandle;
 
 namespace {
+
+/// The live entry or menu behind `handle`, which is `handle` itself unless it is a `Chosen`.
+template <class Chosen, class Interface>
+[[nodiscard]] const Interface& live(const Interface& handle)
+{
+  // A snapshot may have been taken of another snapshot, so there can be several steps. Each one was
+  // built around a handle that existed before it, so the steps come to an end.
+  const Interface* current = &handle;
+  while (const auto* chosen = dynamic_cast<const Chosen*>(current)) {
+    current = &chosen->original();
+  }
+  return *current;
+}
+
+/// Whether both stand for the same live entry or menu. Either, both or neither may be a snapshot.
+template <class Chosen, class Interface>
+[[nodiscard]] bool standForSame(const Interface& one, const Interface& other)
+{
+  const Interface& liveOne = live<Chosen>(one);
+  const Interface& liveOther = live<Chosen>(other);
+  // Snapshots of one handle share it. That still holds once the entry or menu is gone, when the
+  // handle may no longer recognise even itself.
+  return &liveOne == &liveOther || liveOne.isSame(liveOther);
+}
 
 class ChosenItem final : public MenuItem {
 public:
@@ -36,10 +64,12 @@
 
   [[nodiscard]] bool isSame(const MenuItem& other) const override
   {
-    // Equal to itself or to whatever the original entry equals, so the snapshot still matches the
-    // live entry.
-    return this == &other || original_->isSame(other);
-  }
+    // Equal to itself, to whatever the live entry equals, and to other snapshots of that entry.
+    return standForSame<ChosenItem, MenuItem>(*this, other);
+  }
+
+  /// The entry this was taken from, which may be a snapshot too.
+  [[nodiscard]] const MenuItem& original() const { return *original_; }
 
   [[nodiscard]] std::string title() const override { return title_; }
 
@@ -85,8 +115,12 @@
 
   [[nodiscard]] bool isSame(const Menu& other) const override
   {
-    return this == &other || original_->isSame(other);
-  }
+    // As for entries: snapshots of one live menu are the same menu.
+    return standForSame<ChosenMenu, Menu>(*this, other);
+  }
+
+  /// The menu this was taken from, which may be a snapshot too.
+  [[nodiscard]] const Menu& original() const { return *original_; }
 
   [[nodiscard]] std::vector<MenuItemHandle> items() const override
   {
@@ -101,8 +135,13 @@
 
   void removeItem(const MenuItem&) override {}
 
-  // Indexes, like opening, are still answered by the live menu.
-  [[nodiscard]] int indexOfItem(const MenuItem& item) const override { return original_->indexOfItem(item); }
+  // Indexes, like opening, are still answered by the live menu. It can only be expected to find live
+  // entries, so a snapshot is looked up by the live entry behind it. The index is a position in the
+  // live menu, not in items().
+  [[nodiscard]] int indexOfItem(const MenuItem& item) const override
+  {
+    return original_->indexOfItem(live<ChosenItem>(item));
+  }
 
   [[nodiscard]] platform::Registration observeOpening(std::function<void()> handler) override
   {
@@ -149,7 +188,9 @@
   const MenuHandle menu = item->menu();
   const std::shared_ptr<ChosenMenu> chosen = menu ? chosenMenu(menu, 0) : nullptr;
   // The returned item and the entry inside the bottom menu are two separate snapshots of the same
-  // item, and only the returned one keeps the menu.
+  // item, and only the returned one keeps the menu. If the menu listed the returned one, the two
+  // would keep each other alive. Both are taken from the same handle, so isSame holds between them
+  // even after the live entry is gone.
   auto result = std::make_shared<ChosenItem>(item, chosen, MenuHandle());
   result->keepMenu();
   if (chosen) chosen->setEntry(std::make_shared<ChosenItem>(item, chosen, MenuHandle()));
